The vertex array library tests spell out the 14-float vertex layout by hand wherever they read a box or mesh builder vertex: the stride 14 and the offsets 3, 5, 8 and 11 recur as bare numbers. The combined-array test repeats its own stride of 3, and index lists are compared in two different ways. This makes the checks hard to read and easy to get wrong if the layout changes. State the layout once, and compare index lists in one way. Keep every existing check at least as strict; a wrong box index may be reported with its face's whole list.

The box tests and the mesh builder test all read vertices of 14 floats, and each works out the addresses itself. The box test computes `box->vertices + 14 * (4 * f + corner)` and then uses `vertex + 5` for the normal, `vertex[8]` to `vertex[10]` for the tangent and `vertex + 11` for the bitangent. The unit box test does the same with `14 * corner`, and the mesh builder test uses `14 * vertex + component` and `array->vertices + 8`.

The only full explanation of those numbers is a comment beside the format size check in the first box test, which lists the offsets 0, 3, 5, 8 and 11. Someone reading the unit box test has to know that comment to see why 8 means the tangent. If the layout ever changed, each of these expressions would need its own correction, and a missed one would compare the wrong floats.

Indices have a similar problem in a smaller form. The box test compares six indices per face in a loop, while the combined-array and quad tests each build two temporary `std::vector<uint32_t>` objects from pointer ranges. The question is the same in all three: do these consecutive indices equal this list?

I want one place that knows the layout. `FrameVertex` is a plain struct with `position`, `u`, `v`, `normal`, `tangent` and `bitangent`, and `ReadVertex` fills it from an array and a vertex number. The tests can then say `vertex.tangent` where they say `vertex + 8` today, and the offsets stand in a single return statement.

The simpler alternative is a set of named constants for the stride and the offsets. That gives the numbers names, but every call site still does pointer arithmetic, and the unit box test still subtracts corners component by component. Looking the offsets up through `GetAttributeOffsetAndSize` is another possibility, but I reject it: the tests would then follow whatever order the format declares instead of pinning the order that they expect today.

The stride needs the same care. I take it from the array's own format in `VertexFloats`, because the combined array has 3 floats per vertex and the box has 14, and one function can then serve both. However, today's literal 14 also pins the size implicitly, so a purely format-driven stride would loosen the tests. `ReadVertex` therefore expects `format.GetSize()` to be 14 on each call. The mesh builder test gains that check explicitly, which is safe because `CreateFromMeshBuilder` is declared to produce `P3T2N3T3B3`, whose parts add up to 14.

Take the -z face of the box, `f = 2`, at corner 3. The present code computes `14 * (4 * 2 + 3)`, which is float 154, and reads the normal from float 159 and the tangent from float 162. With the new helper the call is `ReadVertex(*box, 11)`; the stride is 14, so the vertex again starts at float 154, and the normal and tangent come from offsets 5 and 8 within it. The same floats meet the same expected values.

For the indices of that face, the present loop compares entries 12 to 17 with 8, 9, 10, 10, 11, 8 one by one. `ExpectIndices(*box, 12, ...)` copies the same six entries and compares them with the same list in one expectation. If one entry is wrong, the failure prints both lists rather than a single pair of numbers. The result of the test is the same, and the whole triangle pair is easier to diagnose.

I keep the comparison per face instead of comparing all 36 indices at once. The `SCOPED_TRACE` with the face name then still labels the failure, and each printed list stays at six entries. This is why `ExpectIndices` takes the position of the first index as well as the expected list. The combined-array and quad tests simply pass 0.

`ExpectIndices` and `VertexFloats` do no bounds checking of their own. That is acceptable here because the tests assert the counts first: the box has 24 vertices and 36 indices, and the quad has 4 vertices and 6 indices, before anything reads the arrays. Those assertions stay where they are, so a short array still stops the test before a read past its end.

`ExpectNear` changes from taking a pointer to taking a `Vector3`. Its three comparisons keep the tolerance of `1e-6f`, and its message still names the part being compared. `ReadVector3` covers the one caller that has only a pointer to a position, which is the combined-array test. For example, vertex 2 of the first array still has to be near 2, 12 and 22, now read from `VertexFloats(*combined, 2)`, which is float 6 just as `3 * 2` is today.

The second array in that test deserves attention because it supplies only two components per vertex. Its first vertex becomes vertex 4 of the result, at float 12, and its x and y must equal 100 and 101 exactly. I keep those two as `EXPECT_EQ` on `position[0]` and `position[1]`. Moving them to `ExpectNear` would replace exact equality with a tolerance, and it would also demand a value for the filled third component, which the test deliberately leaves open.

The winding check in the unit box test becomes shorter in the same way. It reads the positions of the first three indexed vertices as `a`, `b` and `c`, and crosses `Subtract(b, a)` with `Subtract(c, a)`. These are the same edges in the same order, so the sign of `normal.z` keeps its meaning. Swapping the operands would flip that sign, so the order is the detail to preserve.

In the mesh builder test I leave the comparison of the first eight floats as a loop over raw components. It checks that the builder's data is carried over unchanged and in order, which a float-by-float comparison says most directly. Only its stride moves to `VertexFloats`. The comments that describe the offsets and the helpers also need new wording, since the reading no longer happens beside them. No library code is involved, so the existing expectations themselves are what should pin this down.

@@ -3,8 +3,9 @@
  * texture coordinates, normal, tangent, bitangent) and 36 counter-clockwise indices.
  * CreateCombined must merge arrays into one position-only array with offset indices, and
  * GetFullscreenQuadVA must hand back one cached quad. CreateFromMeshBuilder must widen the
- * builder's 8-float vertices to 14 and fill the tangent. Vector3, Cross and ExpectNear build
- * expected vectors and compare three consecutive floats within 1e-6.
+ * builder's 8-float vertices to 14 and fill the tangent. ReadVertex splits a 14-float vertex into
+ * its named parts. Subtract and Cross build vectors, ExpectNear compares two of them within 1e-6,
+ * and ExpectIndices compares a run of an array's indices with a list.
  */
 #include <BraxEngine/MeshBuilder.h>
 #include <BraxEngine/VertexArray.h>
@@ -33,13 +34,57 @@
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
 
-    // actual must point at three consecutive floats, such as a position or a normal inside a
+    Vector3 Subtract(const Vector3& a, const Vector3& b)
+    {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+
+    // floats must point at three consecutive floats, such as a position or a normal inside a
     // vertex.
-    void ExpectNear(const float* actual, const Vector3& expected, const char* what)
-    {
-        EXPECT_NEAR(actual[0], expected.x, 1e-6f) << what;
-        EXPECT_NEAR(actual[1], expected.y, 1e-6f) << what;
-        EXPECT_NEAR(actual[2], expected.z, 1e-6f) << what;
+    Vector3 ReadVector3(const float* floats)
+    {
+        return {floats[0], floats[1], floats[2]};
+    }
+
+    // The parts of a vertex with a tangent frame, in the order they sit in the array.
+    struct FrameVertex
+    {
+        Vector3 position;
+        float u, v;
+        Vector3 normal;
+        Vector3 tangent;
+        Vector3 bitangent;
+    };
+
+    // The first float of a vertex, whatever the array's format.
+    const float* VertexFloats(const VertexArray& array, uint32_t index)
+    {
+        return array.vertices + static_cast<uint32_t>(array.format.GetSize()) * index;
+    }
+
+    // The only place that knows the 14-float layout: 3 position, 2 texture, 3 normal, 3 tangent,
+    // 3 bitangent, at offsets 0, 3, 5, 8 and 11.
+    FrameVertex ReadVertex(const VertexArray& array, uint32_t index)
+    {
+        EXPECT_EQ(array.format.GetSize(), 14);
+        const float* floats = VertexFloats(array, index);
+        return {ReadVector3(floats),     floats[3], floats[4], ReadVector3(floats + 5), ReadVector3(floats + 8),
+                ReadVector3(floats + 11)};
+    }
+
+    void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    }
+
+    // Compares the indices from position first on with the expected list. The array must hold that
+    // many, so check indexCount before.
+    void ExpectIndices(const VertexArray& array, uint32_t first, const std::vector<uint32_t>& expected)
+    {
+        const uint32_t* begin = array.indices + first;
+        EXPECT_EQ(std::vector<uint32_t>(begin, begin + expected.size()), expected);
     }
 }
 
@@ -50,8 +95,7 @@
     std::unique_ptr<VertexArray> box(VertexArrayLibrary::CreateBox(1, 2, 3));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->usage, 0);
-    // 14 floats per vertex: 3 position, 2 texture, 3 normal, 3 tangent, 3 bitangent, read below at
-    // offsets 0, 3, 5, 8 and 11.
+    // 14 floats per vertex, in the layout that ReadVertex splits.
     EXPECT_EQ(box->format.GetSize(), 14);
     ASSERT_EQ(box->vertexCount, 24u);
     ASSERT_EQ(box->indexCount, 36u);
@@ -77,22 +121,20 @@
         SCOPED_TRACE(faces[f].name);
         // Each face is two triangles, 0-1-2 and 2-3-0, relative to its first vertex 4f. For
         // example the -z face (f = 2) gives 8, 9, 10, 10, 11, 8.
-        const uint32_t expectedIndices[6] = {4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 2, 4 * f + 3, 4 * f};
-        for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(box->indices[6 * f + i], expectedIndices[i]);
-        ExpectNear(box->vertices + 14 * (4 * f), faces[f].topLeft, "top left");
-        ExpectNear(box->vertices + 14 * (4 * f + 3), faces[f].topRight, "top right");
+        ExpectIndices(*box, 6 * f, {4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 2, 4 * f + 3, 4 * f});
+        ExpectNear(ReadVertex(*box, 4 * f).position, faces[f].topLeft, "top left");
+        ExpectNear(ReadVertex(*box, 4 * f + 3).position, faces[f].topRight, "top right");
         for (uint32_t corner = 0; corner < 4; ++corner)
         {
-            const float* vertex = box->vertices + 14 * (4 * f + corner);
-            EXPECT_EQ(vertex[3], textureCoordinates[corner][0]);
-            EXPECT_EQ(vertex[4], textureCoordinates[corner][1]);
-            ExpectNear(vertex + 5, faces[f].normal, "normal");
+            const FrameVertex vertex = ReadVertex(*box, 4 * f + corner);
+            EXPECT_EQ(vertex.u, textureCoordinates[corner][0]);
+            EXPECT_EQ(vertex.v, textureCoordinates[corner][1]);
+            ExpectNear(vertex.normal, faces[f].normal, "normal");
             // A right-handed frame: bitangent = normal x tangent, all unit length.
-            const Vector3 tangent = {vertex[8], vertex[9], vertex[10]};
+            const Vector3 tangent = vertex.tangent;
             // The bitangent is not compared with a fixed vector; it must equal normal × tangent
             // for whatever tangent the box stored.
-            ExpectNear(vertex + 11, Cross(faces[f].normal, tangent), "bitangent");
+            ExpectNear(vertex.bitangent, Cross(faces[f].normal, tangent), "bitangent");
             // Only the tangent's length is checked directly; the normal is compared with unit
             // vectors above.
             EXPECT_NEAR(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z, 1.0f, 1e-6f);
@@ -109,18 +151,18 @@
     for (uint32_t corner = 0; corner < 4; ++corner)
     {
         SCOPED_TRACE(corner);
-        const float* vertex = box->vertices + 14 * corner;
-        ExpectNear(vertex + 5, {0, 0, 1}, "normal");
-        ExpectNear(vertex + 8, {1, 0, 0}, "tangent");
-        ExpectNear(vertex + 11, {0, 1, 0}, "bitangent");
+        const FrameVertex vertex = ReadVertex(*box, corner);
+        ExpectNear(vertex.normal, {0, 0, 1}, "normal");
+        ExpectNear(vertex.tangent, {1, 0, 0}, "tangent");
+        ExpectNear(vertex.bitangent, {0, 1, 0}, "bitangent");
     }
     // Counter-clockwise seen from outside: the first triangle's normal points out.
-    const float* a = box->vertices + 14 * box->indices[0];
-    const float* b = box->vertices + 14 * box->indices[1];
-    const float* c = box->vertices + 14 * box->indices[2];
+    const Vector3 a = ReadVertex(*box, box->indices[0]).position;
+    const Vector3 b = ReadVertex(*box, box->indices[1]).position;
+    const Vector3 c = ReadVertex(*box, box->indices[2]).position;
     // Crossing edge a→b with edge a→c gives the triangle's winding normal. A positive z on the +z
     // face means the indices run counter-clockwise seen from outside.
-    const Vector3 normal = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    const Vector3 normal = Cross(Subtract(b, a), Subtract(c, a));
     EXPECT_GT(normal.z, 0.0f);
 }
 
@@ -153,19 +195,21 @@
     EXPECT_EQ(combined->format.GetSize(), 3);
     ASSERT_EQ(combined->vertexCount, 7u);
     ASSERT_EQ(combined->indexCount, 9u);
-    for (int vertex = 0; vertex < 4; ++vertex)
-        ExpectNear(combined->vertices + 3 * vertex, {float(vertex), 10.0f + vertex, 20.0f + vertex}, "first");
-    for (int vertex = 0; vertex < 3; ++vertex)
+    for (uint32_t vertex = 0; vertex < 4; ++vertex)
+    {
+        const Vector3 position = ReadVector3(VertexFloats(*combined, vertex));
+        ExpectNear(position, {float(vertex), 10.0f + vertex, 20.0f + vertex}, "first");
+    }
+    for (uint32_t vertex = 0; vertex < 3; ++vertex)
     {
         // Only x and y of the second array's vertices are compared; its filled third component is
         // not checked here.
-        EXPECT_EQ(combined->vertices[3 * (4 + vertex)], secondVertices[2 * vertex]);
-        EXPECT_EQ(combined->vertices[3 * (4 + vertex) + 1], secondVertices[2 * vertex + 1]);
+        const float* position = VertexFloats(*combined, 4 + vertex);
+        EXPECT_EQ(position[0], secondVertices[2 * vertex]);
+        EXPECT_EQ(position[1], secondVertices[2 * vertex + 1]);
     }
     // The second array's indices 0, 1, 2 are shifted by the first array's 4 vertices to 4, 5, 6.
-    const uint32_t expectedIndices[] = {0, 1, 2, 2, 3, 0, 4, 5, 6};
-    EXPECT_EQ(std::vector<uint32_t>(combined->indices, combined->indices + 9),
-              std::vector<uint32_t>(expectedIndices, expectedIndices + 9));
+    ExpectIndices(*combined, 0, {0, 1, 2, 2, 3, 0, 4, 5, 6});
     EXPECT_FALSE(combined->verticesMapped);
     EXPECT_FALSE(combined->indicesMapped);
 
@@ -182,12 +226,11 @@
     EXPECT_EQ(VertexArrayLibrary::GetFullscreenQuadVA(), quad);
     EXPECT_EQ(quad->format.GetSize(), 2);
     // Corners of the -1 to 1 square, listed counter-clockwise from the bottom left.
-    const float vertices[] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
+    const std::vector<float> vertices = {-1, -1, 1, -1, 1, 1, -1, 1};
     ASSERT_EQ(quad->vertexCount, 4u);
     ASSERT_EQ(quad->indexCount, 6u);
-    EXPECT_EQ(std::vector<float>(quad->vertices, quad->vertices + 8), std::vector<float>(vertices, vertices + 8));
-    EXPECT_EQ(std::vector<uint32_t>(quad->indices, quad->indices + 6), std::vector<uint32_t>(indices, indices + 6));
+    EXPECT_EQ(std::vector<float>(quad->vertices, quad->vertices + 8), vertices);
+    ExpectIndices(*quad, 0, {0, 1, 2, 2, 3, 0});
 }
 
 TEST(VertexArrayLibrary, MeshBuilderVerticesBecomeTheFirstEightFloats)
@@ -206,9 +249,11 @@
     ASSERT_EQ(array->vertexCount, 3u);
     ASSERT_EQ(array->indexCount, 4u);
     for (uint32_t vertex = 0; vertex < 3; ++vertex)
+    {
+        const float* floats = VertexFloats(*array, vertex);
         for (int component = 0; component < 8; ++component)
-            EXPECT_EQ(array->vertices[14 * vertex + component], builder.vertices.buffer[8 * vertex + component]);
-    // u grows from 0 to 1 along +x between the first two corners, so vertex 0's tangent at offset
-    // 8 must be +x.
-    ExpectNear(array->vertices + 8, {1, 0, 0}, "tangent");
-}
+            EXPECT_EQ(floats[component], builder.vertices.buffer[8 * vertex + component]);
+    }
+    // u grows from 0 to 1 along +x between the first two corners, so vertex 0's tangent must be +x.
+    ExpectNear(ReadVertex(*array, 0).tangent, {1, 0, 0}, "tangent");
+}
